The text a pattern has ahead of its note and tree blocks is copied unchanged into the export, so exported note pages share one HTML title. Browser tabs, bookmarks and search results cannot tell them apart.

Let a pattern author write [[PageTitle]], in any letter case and as often as needed, in that part of the pattern. A note page shows its item's text there, and the index page and the single page of one-file mode show the first item's text. In one-file mode this covers the text ahead of the body. The text must be HTML-escaped. Patterns without [[PageTitle]] must export as they do today.

A note page is put together from three strings: m_pageHead, the sections and m_pageTail. The constructor takes m_pageHead from m_p.text once, from offset 0 through the section opening marker, and every note page appends that same string. The item's own text is used for links through MakeTreeEntry, but it never reaches the page that the link leads to. As a result, a `<title>` element written in the pattern is identical on every note page. The index page and the one-file page copy the start of the pattern in the same way, with p.slice(0, ...).

The pattern language already has placeholders such as [[TreeEntryTitle]], so one more placeholder is the natural way to ask for a title. It also makes the feature opt-in, because a pattern that does not contain [[PageTitle]] gives the same bytes as before. An option would need a field in HtmlExportOptions and a control in every front end, while the pattern is already where the author decides how a page looks. The visible difference for existing users is limited to a pattern that happens to contain that literal text ahead of its blocks, which is now filled in.

The simplest implementation would replace the placeholder in the finished page just before write(i, page). I reject that because the page then also holds the note's sections and the child entries. HtmlEscape turns & < > and both quote characters into references and leaves square brackets alone, so a note that mentions [[PageTitle]] in its text would have its contents rewritten. The replacement has to work on pattern text only, before anything from a note is spliced in.

I therefore split off the opening, which is the pattern text before whichever of the note and tree blocks comes first. That offset is n1 when noteFirst is set and t1 otherwise, and m_openingEnd keeps it. A document's `<head>` normally stands there, and so does any banner heading above the blocks. titledOpening fills the title into this part for one work-list position. A placeholder inside or after the blocks stays as it is, which keeps the rule easy to state to a pattern author.

The offsets in m_pageMarks need the most care. They are found once, in a page without sections, and the `at` lambda adds sections.size() to any mark at or beyond m_pageHead.size(). If the title were filled into m_pageHead itself, every mark would be wrong by the difference between the title and the placeholder, and the erase of the tree block or the replacement of the entry template would cut in the wrong place. With the opening kept out of m_pageHead, the marks are relative to the opening's end. `at` then adds opening.size() to each mark that was found, and npos still passes through untouched.

Take a pattern whose opening is `<title>[[PageTitle]]</title>`, which is 28 characters, and an item with the text "Soup". Today the page for that item starts with the literal placeholder. With the change it starts with `<title>Soup</title>`, which is 19 characters, so a tree marker found right at the opening's end sits at 19 instead of 28. Offsets that ignored this would be 9 characters too high. For an item called "Salt & Pepper" the title becomes `Salt &amp; Pepper`, which is valid both as element text and inside a quoted attribute.

Two pages do not belong to a single note. The index is written as page 0, and it is titled with the text of item 0, the record-less root whose contents it lists. The single page of one-file mode also takes item 0, because that is the first item copied from the selection, whether or not it is a record-less root. When several unrelated items are selected, the first one names the file. That is a compromise, but it is predictable.

One-file mode has its own boundary. The text before b1 is written once, and the text from b1 up to b2 belongs to what is repeated per item. Only the part before b1 is filled there, so titledOpening takes the end offset as a parameter instead of always using m_openingEnd. A pattern with its own body markers and a placeholder between the body start and the first block has it filled on note pages but not in one-file output. I accept this, since a page title repeated before every note makes little sense.

The search uses FindNoCase, because markers are matched without regard to ASCII case and a placeholder that behaved differently would surprise authors. The loop continues after the replaced placeholder in the source text and never searches the inserted title, so an item whose text is itself [[PageTitle]] cannot cause endless replacement. Every occurrence is replaced, since a `<title>` and a heading in the same opening are a likely pair. HtmlPattern::parse probably accepts the placeholder as ordinary text, but that still has to be checked.

Tests should export a parent and a child with a placeholder in the title, and check both titles, the parent's entry block and the child's removed tree block, because the last two depend on the shifted marks. Titles shorter and longer than the placeholder are both worth covering, as is a pattern with the tree block first. Further cases should pin the index title, the one-file title, an escaped ampersand, two occurrences in mixed case, and a note whose section text contains [[PageTitle]] and keeps it.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Where a pattern wants the name of the page, for its <title> or a heading. It counts only in the
+// opening of the pattern: before the note and tree blocks, in one-file mode before the body.
+constexpr std::string_view kPageTitle = "[[PageTitle]]";
+
+// `text` with every kPageTitle in it, found without regard to case, replaced by `title`. The
+// search goes on after the placeholder in `text`, so a title that holds one is left alone.
+std::string fillPageTitle(std::string_view text, std::string_view title)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = FindNoCase(text, kPageTitle); at != npos;
+         at = FindNoCase(text, kPageTitle, from)) {
+        out.append(text.substr(from, at - from));
+        out += title;
+        from = at + kPageTitle.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 bool isBlank(char c)
 {
@@ -39,10 +59,13 @@
         m_first = (m_work.count() > 0 && ItemRecordNumber(m_work.item(0), options.stylesTree) == 0)
                       ? 1
                       : 0;
-        // The head ends just after the section opening marker and the tail starts at the section
-        // closing marker. The section template between them is dropped, and both markers stay in
-        // every page.
-        m_pageHead = m_p.text.substr(0, m_p.s1 + HtmlPattern::kSectionOpen.size());
+        // The opening, up to the first block, is kept apart: its length changes with the title.
+        m_openingEnd = m_p.noteFirst ? m_p.n1 : m_p.t1;
+        // The head runs from there to just after the section opening marker and the tail starts at
+        // the section closing marker. The section template between them is dropped, and both
+        // markers stay in every page.
+        m_pageHead = m_p.text.substr(
+            m_openingEnd, m_p.s1 + HtmlPattern::kSectionOpen.size() - m_openingEnd);
         m_pageTail = m_p.text.substr(m_p.s2);
         const std::string empty = m_pageHead + m_pageTail;
         m_pageMarks = {FindNoCase(empty, HtmlPattern::kTreeOpen),
@@ -63,6 +86,11 @@
     void writeIndexPage(const std::string& entries);
     void appendNoteHtml(std::string& out, int i);
     void write(int position, const std::string& page);
+    // The pattern up to `end`, titled with the text of the item at `position`.
+    std::string titledOpening(int position, std::size_t end) const
+    {
+        return fillPageTitle(m_p.slice(0, end), HtmlEscape(m_work.item(position).text));
+    }
     std::string path(int position) const
     {
         return m_options.outputFolder + "/" +
@@ -78,8 +106,11 @@
     HtmlExportResult& m_result;
     int m_first = 0;
     bool m_cancelled = false;
-    // A note page: the pattern through the section opening marker, the sections, the pattern
-    // from the section closing marker; and where the tree and entry markers are in it.
+    // A note page: the titled opening (the pattern up to m_openingEnd), the pattern from there
+    // through the section opening marker, the sections, the pattern from the section closing
+    // marker; and where the tree and entry markers are, counted from the end of the opening in a
+    // page without sections.
+    std::size_t m_openingEnd = 0;
     std::string m_pageHead;
     std::string m_pageTail;
     std::array<std::size_t, 4> m_pageMarks{};
@@ -127,16 +158,20 @@
         return;
     const std::string sections = NoteSectionsHtml(*note, m_p.sectionTemplate, m_options.stylesTree);
     std::string page;
-    page.reserve(m_pageHead.size() + sections.size() + m_pageTail.size());
+    const std::string opening = titledOpening(i, m_openingEnd);
+    page.reserve(opening.size() + m_pageHead.size() + sections.size() + m_pageTail.size());
+    page += opening;
     page += m_pageHead;
     page += sections;
     page += m_pageTail;
-    // The sections are escaped text, so the pattern's own markers are the only ones in a page:
-    // their places are known from the page without sections.
+    // The title and the sections are escaped text, so the pattern's own markers are the only ones
+    // in a page: their places are known from the page without opening and sections.
     auto at = [&](std::size_t mark) {
-        // With a head of 100 characters and 40 characters of sections, a mark found at 120 in the
-        // empty page sits at 160, while one at 30 stays at 30.
-        return mark == npos || mark < m_pageHead.size() ? mark : mark + sections.size();
+        // With an opening of 50 characters, a head of 100 and 40 characters of sections, a mark
+        // found at 120 in the empty page sits at 210, while one at 30 sits at 80.
+        if (mark == npos)
+            return mark;
+        return opening.size() + mark + (mark < m_pageHead.size() ? 0 : sections.size());
     };
     const std::size_t t1 = at(m_pageMarks[0]);
     const std::size_t t2 = at(m_pageMarks[1]);
@@ -190,7 +225,7 @@
         // The trim never goes below noteEnd, so the slice from noteEnd to upTo stays in order.
         for (int k = 0; k < 2 && upTo > noteEnd && isBlank(p.text[upTo - 1]); ++k)
             --upTo;
-        page.append(p.slice(0, p.n1));
+        page += titledOpening(0, m_openingEnd);
         page.append(p.slice(noteEnd, upTo));
         page += entries;
         page.append(p.slice(p.e2, p.text.size()));
@@ -198,7 +233,8 @@
         std::size_t upTo = p.n1;
         if (upTo > p.e2 && isBlank(p.text[upTo - 1]))
             --upTo;
-        page.append(p.slice(0, p.e1));
+        page += titledOpening(0, m_openingEnd);
+        page.append(p.slice(m_openingEnd, p.e1));
         page += entries;
         page.append(p.slice(p.e2, upTo));
         page.append(p.slice(noteEnd, p.text.size()));
@@ -254,7 +290,8 @@
 void HtmlRun::oneFile()
 {
     const HtmlPattern& p = m_p;
-    std::string out(p.slice(0, p.b1));
+    // The single page is named after the first item of the work list, record-less root or not.
+    std::string out = titledOpening(0, p.b1);
     const bool firstHasChildren = m_first < m_work.count() && m_work.hasChildren(m_first);
     bool written = false;
     int previousLevel = 0;
